The printer list tests compare the names that enumerate_printers returns, but they do not check that a printer can then be found by its name. printers.h promises that contains_printer answers true only for a name with exactly the same bytes, and these tests do not hold it to that. A lookup that ignored case or accepted a partial name could send a job to the wrong queue. Please cover lookups on enumerated lists, including the empty one, converted names and the longest accepted name, and also on a fixed list with near misses. Printing behaviour itself should stay unchanged.

The tests I am looking at stop once the list has been compared. After enumerate_printers returns, they check the entries with EXPECT_EQ against an expected vector, or they check that the list is empty, or they check the error text. None of these places goes on to ask whether a printer with a given name is in the list. That question belongs to contains_printer, which printers.h declares next to enumerate_printers with a one-sentence contract: it is true when some printer's name has exactly these bytes.

That contract is easy to break without anyone noticing. Printer names on Windows are often treated as case-insensitive, so someone could relax the comparison with good intentions. The sorted test expects names that differ in case to stay separate entries, so a relaxed lookup would disagree with the list it searches. A comparison that accepted a shared beginning would be worse, because that same list holds "Zeb" directly before a longer name that starts with it.

I want the lookups in two kinds of place. The first kind is the existing enumeration tests, because there the names have gone through conversion, sorting and removal of duplicates. The second kind is a test with a hand-written list, because there I can try many near misses without scripting a print system for each one. Using only the hand-written list would leave out the connection with what enumeration returns. Using only the enumeration tests would scatter the contract over cases that each have another main subject.

For the enumerated lists, a small helper named expect_each_found looks up each entry under the name it carries and prints that name when the lookup fails. The sorted list, the converted list and nothing else need it, so it stays a plain function beside units. Each test then adds its own negative checks, since a contains_printer that always returned true would satisfy the helper completely.

Take the sorted list as an example, with its entry "Zeb". Under the present lines no lookup takes place, so a case-insensitive contains_printer would go unnoticed there. With the new lines the name "zeb" has to give false, and the same faulty function would return true and fail the check with "zeb" in the message. "Ze" also has to give false, which catches a prefix comparison, and "Zeb " with a trailing space catches any trimming of the requested name.

The empty list deserves its own two checks. That test scripts a default printer called "Anything" while the system has no printers, and it already expects an empty list and no default lookup. Looking up "Anything" in that list must give false, because a default name that is not an entry is not an installed printer. The empty string must give false as well, as there is no entry whose name could be equal to it.

The surrogate test is where the choice of representation matters. The entry is stored as "Kasse ", then EF BF BD, then " 1", so a caller finds it by the converted UTF-8 name. The bytes ED A0 80 are what results from forcing the code point D800 into the three-byte pattern, and a lookup with them must give false. A plain question mark in that position must give false too. I also look up the Cyrillic name with a lower-case first letter, because a comparison that folded case with Unicode rules could pass an ASCII-only check.

In the length test, the accepted case is the longest name that kMaxNameUnits allows, 512 units. Those units are all the letter "a", so the converted name is 512 bytes long. I expect that name to be found, and I expect neither the name of 511 bytes nor the one of 513 bytes to be found. The refused case has no list to search, so its branch checks the error text and continues with the next case. The check of that error text stays exactly as it is.

The hand-written list has three entries: "Label", "Label 2" marked as the default, and "Касса". I keep them in byte order, because enumerate_printers is documented to return a sorted list and I do not want the test to demand more than its callers rely on. The first and the last entry are both looked up, so a loop that misses either end of the list shows itself. The near misses are a different case, a missing last letter, an added space at either end, an ending on its own, and the empty name.

The parameter of contains_printer is a std::string_view, and that brings two cases a C string would hide. The first seven bytes of "Label 2 spare" are "Label 2" with no terminator after them, so the answer must be true, and code that passed data() to a C function would read on and miss the match. In the other direction, "Label" followed by a NUL is six bytes long and must give false, although strcmp would call it equal to "Label". One more view cuts "Касса" after nine of its ten bytes, in the middle of the last letter, and that must give false as well.

A second short test runs the same lookup on a single entry with isDefault false and then true. The contract speaks only of the name, so the mark must not influence the answer. PrinterInfo has a defaulted operator==, and it would be tempting to implement the search by comparing with a PrinterInfo built from the name alone. Such a search would miss the marked printer, which is probably the one most users pick.

Only test code changes, so the program returns what it returns today. The opening comment describes a test as scripting the fake and then enumerating, and that is no longer the full picture, so I add a sentence about the lookups. The definition of contains_printer still has to be checked against the new expectations, but each of them follows from the exact-bytes wording in printers.h. If one fails, the lookup is probably what needs correcting, rather than the test.

@@ -4,7 +4,9 @@
  * a reported size, a record count or a call's result, and then enumerates. The keys with "(size)"
  * stand for the sizing call and those without it for the call that fills the buffer, so either
  * step can fail alone. Trouble with the enumeration fails the whole list, while trouble with the
- * default printer merely leaves no entry marked.
+ * default printer merely leaves no entry marked. contains_printer is then asked about the lists
+ * that come back, and about lists written out by hand: a name is found by its exact UTF-8 bytes,
+ * and a near miss is not found.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,11 @@
 
 // The length counts UTF-16 code units, the measure used by the name limits below.
 std::u16string units(std::size_t n, char16_t c = u'a') { return std::u16string(n, c); }
+
+// Looks up each entry of a list under the name it carries.
+void expect_each_found(const std::vector<PrinterInfo>& list) {
+  for (const auto& p : list) EXPECT_TRUE(contains_printer(list, p.name)) << p.name;
+}
 
 TEST(printers, enumerates_sorted_and_deduplicated) {
   FakePrintSystem ps;
@@ -29,6 +36,11 @@
   // case stay separate.
   const std::vector<PrinterInfo> expected = {{"HP", false}, {"Zeb", false}, {"Zebra", true}, {"hp", false}};
   EXPECT_EQ(*list, expected);
+  expect_each_found(*list);
+  // "Zeb" is an entry; the same letters in another case, cut short or with a space after them are not.
+  for (const char* absent : {"zeb", "ZEB", "Ze", "Zeb "}) {
+    EXPECT_FALSE(contains_printer(*list, absent)) << absent;
+  }
 }
 
 TEST(printers, empty_list_does_not_look_up_the_default) {
@@ -37,6 +49,9 @@
   auto list = enumerate_printers(ps);
   ASSERT_TRUE(list.ok());
   EXPECT_TRUE(list->empty());
+  // The scripted default is no entry of the list, so it is not found either.
+  EXPECT_FALSE(contains_printer(*list, "Anything"));
+  EXPECT_FALSE(contains_printer(*list, ""));
   EXPECT_EQ(ps.count("GetDefaultPrinterW(size)"), 0u);
 }
 
@@ -50,6 +65,13 @@
   // EF BF BD is U+FFFD in UTF-8, standing in for the lone high surrogate.
   const std::vector<PrinterInfo> expected = {{"Kasse \xEF\xBF\xBD 1", true}, {"Этикетки", false}};
   EXPECT_EQ(*list, expected);
+  // Lookups use the converted name. ED A0 80 is the surrogate itself forced into three bytes, and
+  // "?" is another replacement than the one made here: neither is what the list holds.
+  expect_each_found(*list);
+  EXPECT_FALSE(contains_printer(*list, "Kasse \xED\xA0\x80 1"));
+  EXPECT_FALSE(contains_printer(*list, "Kasse ? 1"));
+  // Case counts outside ASCII too.
+  EXPECT_FALSE(contains_printer(*list, "этикетки"));
 }
 
 TEST(printers, name_length_limits) {
@@ -65,7 +87,13 @@
     EXPECT_EQ(list.ok(), c.ok) << c.name_units;
     if (!c.ok) {
       EXPECT_EQ(list.error(), "Слишком длинное имя принтера");
+      continue;
     }
+    // The longest name is found whole; one letter fewer or more is another name.
+    const std::string longest(c.name_units, 'a');
+    EXPECT_TRUE(contains_printer(*list, longest));
+    EXPECT_FALSE(contains_printer(*list, std::string_view(longest).substr(1)));
+    EXPECT_FALSE(contains_printer(*list, longest + "a"));
   }
 }
 
@@ -152,6 +180,41 @@
   EXPECT_TRUE(enumerate_printers(ps).ok());
 }
 
+TEST(printers, contains_printer_matches_whole_names_byte_for_byte) {
+  struct Case {
+    const char* what;
+    std::string_view name;
+    bool found;
+  };
+  const std::vector<PrinterInfo> list = {{"Label", false}, {"Label 2", true}, {"Касса", false}};
+  const std::string_view longer = "Label 2 spare";
+  const Case cases[] = {
+      {"first entry", "Label", true},
+      {"default entry", "Label 2", true},
+      {"last entry", "Касса", true},
+      {"other case", "label", false},
+      {"last letter missing", "Labe", false},
+      {"space after", "Label ", false},
+      {"space before", " Label", false},
+      {"ending of an entry", "2", false},
+      {"empty name", "", false},
+      // The length of the view decides where the name ends, not a NUL.
+      {"cut from a longer text", longer.substr(0, 7), true},
+      {"NUL after the name", std::string_view("Label\0", 6), false},
+      // Five letters of two bytes each; the ninth byte is the first half of the last letter.
+      {"cut inside a letter", std::string_view("Касса").substr(0, 9), false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(contains_printer(list, c.name), c.found) << c.what;
+}
+
+TEST(printers, contains_printer_ignores_the_default_mark) {
+  for (const bool marked : {false, true}) {
+    const std::vector<PrinterInfo> list = {{"Label", marked}};
+    EXPECT_TRUE(contains_printer(list, "Label")) << marked;
+    EXPECT_FALSE(contains_printer(list, "Label 2")) << marked;
+  }
+}
+
 TEST(printers, spooler_error_text) {
   // Code 0 still gives an error text, not an empty one.
   EXPECT_EQ(spooler_error_text(0u, "Шаг"), "Шаг: ошибка Windows 0");
